KeyedObjectPool files copies under the template's bare name, so "Prefabs/A/Cat" and "Prefabs/B/Cat" share one list. Asking for one can return a switched-off copy of the other, and RemoveKey on one destroys both. CloseObjectWithKey also finds nothing when it is given a path with folders. Please make the pool tell such namesakes apart: CreateObject should reuse only copies of the template asked for, RemoveKey should destroy only that template's copies, and CloseObjectWithKey should also accept a path with folders and close just that template's copies. Closing by bare name must keep closing the whole list.

The root of the problem is KeyOf, which keeps only what follows the last slash of the template's path. "Prefabs/A/Cat" and "Prefabs/B/Cat" both become "Cat", and the comment above KeyOf says outright that such templates share one list. Sharing a list would be harmless if the functions that use it checked which template each copy came from. None of the three that look a list up by key does so.

CreateObject shows the worst effect. It walks the list and skips an entry only when the object is gone or ActiveSelf() is true. Suppose a copy of "Prefabs/A/Cat" has been created and closed, and a caller then asks for "Prefabs/B/Cat". The present loop finds the switched-off A copy, moves it into place and returns it. The caller gets the wrong kind of object, with no sign that anything went wrong. With the new condition the A copy is skipped because its template path differs, so the loop finds nothing to reuse and a real B copy is made.

RemoveKey has the matching fault. It finds the list by KeyOf(prefab), destroys everything live in it and erases the key. Removing "Prefabs/B/Cat" therefore also destroys the A copies, even ones that are active at that moment. CloseObjectWithKey has a gap of another sort: it looks its argument up as given, and since KeyOf strips folders, an argument such as "Prefabs/A/Cat" never matches a key. Today the only way to close A's copies as a group is the name "Cat", which closes B's copies too.

The obvious alternative is to key the map by the full path. I decide against it because keyedPool and KeyOf are both public, and the header describes the map as holding copies by template name. Callers also close by bare name: the tests call CloseObjectWithKey("Spark"), and with full-path keys that call would have to search every key for a matching ending. Keeping the keys as they are and telling the copies apart inside a list leaves the name form a single lookup.

Each copy already carries what I need. GameObject::TemplatePath() is declared as the path the object was instantiated from, when it is a template's root, and the pool lists what Templates::Instantiate returns for prefab.path. I expect Instantiate to set exactly that string, since Templates::Clone is described as rebuilding an object from its template path, but this is worth confirming with a test. A small file-local helper, CopyOf, returns the live object behind a reference when its path matches and nullptr otherwise. It covers the test for a destroyed object as well, so CreateObject needs just one call and the ActiveSelf() check.

For CloseObjectWithKey I let the slash decide. The argument goes through KeyOf, which leaves a bare name unchanged, so "Spark" finds the same list as before and every live copy in it is switched off. An argument with a slash finds the list of its last part, and then just the copies whose path equals the argument are closed. With one active copy each of A and B, passing "Prefabs/A/Cat" does nothing under the present lines; under the new ones it closes the A copy and leaves B active. "Cat" closes both, before and after.

One case stays ambiguous on purpose. A template stored outside any folder has the path "Cat", which is the same text as the bare name. I treat it as a name, because that is what existing callers mean by it, and I say so in the comment. CreateObject and RemoveKey do not have this ambiguity: they receive a TemplateAsset, so they compare the whole path whether or not it has a slash.

RemoveKey can no longer always erase the map entry. It destroys the matching copies and collects the live references that belong to a namesake. If none are left the key is erased, which is what happens today for a name used by one template. Otherwise the collected references replace the list in their original order. References whose object is already gone are dropped in either case, because there is no object left to ask for a path and they can never be handed out again. Destruction is deferred to the end of the frame, so destroying while walking the list does not disturb it. Moving the collected vector into place calls for the utility header.

The comments have to follow. The one at the top says that removing drops the list, which stops being true when a namesake still has live copies. It should also say that the template path separates templates with one name. The comment on KeyOf still holds, but it should point to the comparison that makes sharing a list safe.

Tests should register two templates with the same last name in different folders. One case closes an A copy, asks for B, and checks that the result is a different object whose TemplatePath() is B's, then asks for A and gets the first copy back. A second closes by path and checks that only that template's copy is inactive, then closes by bare name and checks both. A third removes B and, after a frame, finds the A copy alive and still listed under "Cat"; removing A as well makes the key disappear.

@@ -1,11 +1,14 @@
 /*
  * Hands out copies of templates and reuses them, with the active flag as the only sign that a copy
- * is free. Creating takes the first switched-off copy or makes a new one, closing switches copies
- * off, and removing destroys them and drops their list. Whatever else switches a pooled copy off
- * therefore also frees it for reuse. The lists hold references whose object may be gone, so each
- * is tested before use.
+ * is free. The lists are kept by template name, and the template path of each copy tells apart
+ * templates that share a name. Creating takes the first switched-off copy of the template asked for
+ * or makes a new one, closing switches copies off, and removing destroys them and takes them off
+ * their list. Whatever else switches a pooled copy off therefore also frees it for reuse. The lists
+ * hold references whose object may be gone, so each is tested before use.
  */
 #include "foundation/KeyedObjectPool.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -15,8 +18,19 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The live object behind `ref` when it was made from the template at `path`, else nullptr.
+GameObject* CopyOf(const engine::Ref<GameObject>& ref, const std::string& path) {
+    GameObject* go = ref.Get();
+    return go && go->TemplatePath() == path ? go : nullptr;
+}
+
+}  // namespace
+
 // Keeps what follows the last slash, so "a/b/Cat" gives "Cat". Without a slash, npos + 1 wraps to
-// 0 and the whole path is the key. Templates of the same name in different folders share one list.
+// 0 and the whole path is the key. Templates of the same name in different folders share one list;
+// CopyOf picks out the copies of one of them.
 std::string KeyedObjectPool::KeyOf(const TemplateAsset& prefab) {
     return prefab.path.substr(prefab.path.find_last_of('/') + 1);
 }
@@ -25,7 +39,8 @@
                                           const glm::quat& rotation) {
     auto& list = keyedPool[KeyOf(prefab)];
     for (auto& ref : list) {
-        GameObject* go = ref.Get();
+        // A free copy of a namesake from another folder is passed over: it is another object.
+        GameObject* go = CopyOf(ref, prefab.path);
         if (!go || go->ActiveSelf()) continue;
         go->GetTransform()->SetPosition(position);
         go->GetTransform()->SetRotation(rotation);
@@ -57,11 +72,17 @@
         }
 }
 
+// Takes a template's name or its path. A name closes every copy in the list, whichever folder its
+// template is in. A path, known by its slash, closes the copies of that template and leaves those of
+// a namesake alone. The path of a template outside any folder has no slash and counts as a name.
 void KeyedObjectPool::CloseObjectWithKey(const std::string& name) {
-    auto it = keyedPool.find(name);
+    auto it = keyedPool.find(KeyOf(TemplateAsset{name}));
     if (it == keyedPool.end()) return;
-    for (auto& ref : it->second)
-        if (GameObject* go = ref.Get()) go->SetActive(false);
+    const bool byPath = name.find('/') != std::string::npos;
+    for (auto& ref : it->second) {
+        GameObject* go = byPath ? CopyOf(ref, name) : ref.Get();
+        if (go) go->SetActive(false);
+    }
 }
 
 void KeyedObjectPool::CloseObjectImmediately(GameObject* go) { go->SetActive(false); }
@@ -74,12 +95,22 @@
     if (go) go->SetActive(false);
 }
 
+// Destroys the copies of this template. Live copies of a namesake stay listed in their order; with
+// none of those left, the list goes too.
 void KeyedObjectPool::RemoveKey(const TemplateAsset& prefab) {
     auto it = keyedPool.find(KeyOf(prefab));
     if (it == keyedPool.end()) return;
-    for (auto& ref : it->second)
-        if (GameObject* go = ref.Get()) engine::Destroy(go);
-    keyedPool.erase(it);
+    std::vector<engine::Ref<GameObject>> others;
+    for (auto& ref : it->second) {
+        if (GameObject* go = CopyOf(ref, prefab.path))
+            engine::Destroy(go);
+        else if (ref)
+            others.push_back(ref);
+    }
+    if (others.empty())
+        keyedPool.erase(it);
+    else
+        it->second = std::move(others);
 }
 
 void KeyedObjectPool::RemoveAll() {
